Two of the path tests can affect more than themselves when something goes wrong. In the mount test, an exception from the checks on the two bind mounts, or from the final check on the plain folder, escapes from the forked child into the test runner. The child can then delete the folder its parent still uses, and it reports a misleading status. The test of owner-only modes changes the process's umask and restores it only if it reaches its last line. Such an exception should be reported as its own outcome with its text, and the umask should always come back.

The forked child in the mount test is meant to have one way out, which is `_exit`. The comment next to `_exit(wrong)` gives the reason: destructors must not run, because the child's copy of `tmp` would delete the folder that the parent is still using. The code only honours this as long as nothing raises. The first clear, on `plain`, sits inside a `try`, but the three calls that follow it do not.

Those calls are `clearFolder` on `bindHome`, `clearFolder` on `bindOther`, and `refuseToClear` on `plain`. `clearFolder` is documented to raise the file error of the first entry that cannot be removed. If the refusal of a mount root ever broke, the clear would start removing entries and could well raise partway. That regression is what this test exists to catch, so the unprotected path matters most when the test has something to say.

Suppose `clearFolder` on `bindHome` raises under the present code. The exception unwinds the test body inside the child, and `tmp` is destroyed on the way, which deletes files under the parent's folder. GoogleTest catches exceptions by default, so the child then carries on with the remaining tests as a second copy of the runner. When it finally returns from `main`, its status is probably 1. The parent reads that as the bit for `bindHome`, and the parent's own checks on the files can fail because of the child's clean-up.

The second problem has the same shape. The owner-only test calls `::umask(022)`, stores the former mask in `oldMask`, and puts it back in its last statement. Any early return or exception in between skips that statement. The comment says that the 0644 starting mode is checked before narrowing, and that check is probably a fatal one, so a file system that forces other modes would end the test there.

Take a process that starts with a mask of 077. Under the present lines, an early end leaves 022 in force for whatever runs next, and files created there come out wider than the caller's mask asks for. Where the mask was already 022, the leak has no effect, which makes it easy to overlook. With the mask tied to a scope, 077 returns however the test ends.

For the mask I want a small guard class modelled on the one this file already has for environment variables. Its constructor can take the new mask and keep what `umask` returns, since that call sets and reads in one step. Repeating `::umask(oldMask)` before each possible return would be fragile, and it would still miss exceptions. I delete the copy operations, because a copy would put the mask back a second time at the end of its own scope. The guard is declared after `tmp` and the two environment guards, so it is undone first, and nothing in their clean-up depends on the mask.

For the child, the simplest idea is one `try` around all the remaining checks. I decide against it, because the first exception would then hide the answers of the later checks, while the status is built from bits precisely so that it can report several wrong outcomes at once. Instead, each of the three calls goes through a local lambda, `answer`, which returns the check's result, or `std::nullopt` when the check raised. The exception ends there, and the child still reaches `_exit(wrong)`.

An exception needs its own bit, and 32 is the next one free. The comment on the status says that all five bits add up to 31 and so cannot be mistaken for 77. With six bits the largest sum is 63, which is still below 77, so the skip status remains unambiguous. A seventh bit would break that, since 64, 8, 4 and 1 make exactly 77, but there is no need for one now.

The meaning of `std::nullopt` differs between the checks. For the two mount roots, a clear that raises has not been refused, so bit 1 or bit 2 belongs in the status next to 32. An exception on `bindHome` alone therefore gives 33, and exceptions on both mounts give 35. For `plain`, the question is whether the folder was wrongly refused, and an exception does not answer that, so only 32 is set. Comparing the optional with `true` expresses both cases directly: `!= true` holds for `std::nullopt`, and `== true` does not.

An exit status has no room for a description, so the lambda also prints the folder's name and the exception's `what()` to `stderr`. `Failure` derives from `std::exception`, so its text arrives that way, and a final `catch (...)` covers anything else. I choose `stderr` because it is unbuffered: `_exit` does not flush standard streams, and a message waiting in `stdout` could be lost. This calls for `<cstdio>`.

The existing `try` around the first clear stays as it is. There an exception is an accepted result, because the mounted inner folder cannot be removed, so counting it under bit 32 would make the test fail on correct behaviour. The failure text in the parent does have to change. It describes bits 1 and 2 as a mount having been emptied, but a clear that stops partway may not have emptied anything, so "not refused" is the accurate wording, and bit 32 needs its own explanation.

On a working program the results stay the same. Both mount roots are refused, `plain` is not, `wrong` remains 0, and a system without mount namespaces still exits with 77 and is skipped. Every check that exists today stays in place with the same condition for passing. What gets stricter is the failing path: an unexpected exception in these three checks now yields a status that names it, in place of one that looks like another fault. To try that path by hand, it is enough to make one of the checks throw temporarily and confirm that the parent sees 32 in the status and that the later tests run only once.

@@ -15,6 +15,8 @@
 
 #include "platform/paths/Paths.h"
 #include "platform/runtime/Failure.h"
+
+#include <cstdio>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -50,6 +52,22 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Sets the process's file mode mask on construction and puts the former one back on scope exit,
+// also when an ASSERT returns early from the test or an exception leaves it.
+class UmaskGuard {
+public:
+    // umask sets the new mask and returns the former one in the same call, so there is nothing to
+    // read beforehand.
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    // A copy would put the mask back a second time, at the end of its own scope.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 TEST(Paths, OverridesAreReadOnEveryCallAndCreated)
@@ -312,9 +330,24 @@
         const QByteArray inner = QFile::encodeName(tmp.path() + "/plain/inner");
         if (mount(homeBytes.constData(), inner.constData(), nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
-        // One bit per wrong outcome, so a single exit status can report several. All five add up
-        // to 31, which cannot be mistaken for 77.
+        // One bit per wrong outcome, so a single exit status can report several. All six add up
+        // to 63, which cannot be mistaken for 77.
         int wrong = 0;
+        // Runs a check that must not raise and gives its answer, or nothing when it raised. The
+        // exception has to end here: past this block it would destroy the child's copy of tmp and
+        // then let the child run the remaining tests as well. Its text does not fit into the exit
+        // status, so it goes to stderr, which is unbuffered and loses nothing at _exit.
+        const auto answer = [&wrong](const char* folder, auto check) -> std::optional<bool> {
+            try {
+                return check();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", folder, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: unknown exception\n", folder);
+            }
+            wrong |= 32;
+            return std::nullopt;
+        };
         try {
             // Returning a reason is wrong here, since plain is an ordinary folder; an exception is
             // accepted, because the mounted inner folder cannot be removed.
@@ -325,13 +358,24 @@
         }
         if (!QFile::exists(home + "/keep"))
             wrong |= 16;
-        if (!paths::clearFolder(QString::fromLocal8Bit(bindHome), "test"))
+        // A clear that raised was not refused, so for the two mounts no answer is wrong as well.
+        const auto homeRefused = answer("bind-home", [&] {
+            return paths::clearFolder(QString::fromLocal8Bit(bindHome), "test").has_value();
+        });
+        if (homeRefused != true)
             wrong |= 1;
         // This mount has nothing to do with home, so it tests the mount root rule by itself;
         // bind-home above could also be refused for being home.
-        if (!paths::clearFolder(QString::fromLocal8Bit(bindOther), "test"))
+        const auto otherRefused = answer("bind-other", [&] {
+            return paths::clearFolder(QString::fromLocal8Bit(bindOther), "test").has_value();
+        });
+        if (otherRefused != true)
             wrong |= 2;
-        if (paths::refuseToClear(tmp.path() + "/plain"))
+        // Here no answer does not mean a refusal, so an exception sets its own bit alone.
+        const auto plainRefused = answer("plain", [&] {
+            return paths::refuseToClear(tmp.path() + "/plain").has_value();
+        });
+        if (plainRefused == true)
             wrong |= 4;
         // _exit skips destructors, so the child's copy of tmp does not delete the folder the
         // parent is still using.
@@ -342,8 +386,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: bind mount of home emptied, 2: mount root emptied, 4: plain refused, "
-                                         "8: folder holding a mount refused, 16: home emptied through a mount";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: bind mount of home not refused, 2: mount root not refused, "
+                                         "4: plain refused, 8: folder holding a mount refused, "
+                                         "16: home emptied through a mount, 32: a check raised an exception";
     // A bind mount shows the same files, so a deletion made through it in the child would be
     // visible here as well.
     EXPECT_TRUE(QFile::exists(home + "/keep"));
@@ -455,8 +500,9 @@
     QTemporaryDir tmp;
     EnvGuard a("GLENMARROW_HOME"), b("GLENMARROW_CONFIG_DIR");
     // Fixes the mask so the starting modes are known: a file created with 0666 becomes 0644, as
-    // checked before narrowing. The mask is shared by the whole process, hence the saved value.
-    const mode_t oldMask = ::umask(022);
+    // checked before narrowing. The mask is shared by the whole process, hence the guard, which
+    // puts it back however the test ends.
+    const UmaskGuard mask(022);
     qputenv("GLENMARROW_HOME", (tmp.path() + "/data").toLocal8Bit());
     qputenv("GLENMARROW_CONFIG_DIR", (tmp.path() + "/config").toLocal8Bit());
     // Uses lstat so that a link would report its own mode and not its target's. A path that cannot
@@ -488,7 +534,6 @@
     EXPECT_EQ(mode(tmp.path() + "/data/databases/TallowindDB.sqlite"), 0600);
     EXPECT_EQ(mode(tmp.path() + "/config/Tallowind.ini"), 0600);
     EXPECT_EQ(mode("/etc/hostname") & 0044, 0044);  // a link's target is not ours to change
-    ::umask(oldMask);
 }
 
 }  // namespace
